A panel whose outer and inner bevels are cut in opposite directions looks the same as one with a thicker single bevel, because the inner setting does not affect the relief. Raised outside with lowered inside should show as a ridge, and the reverse as a groove. The border should keep its thickness so that aligned children stay in place.

ApplyBevel reduces the two bevel settings to one value, outer, which is bevelOuter_ unless that is bvNone, and picks the shadow from it. The shape is QFrame::Panel whenever there is a border, so bevelInner_ has no say in the relief once the outer bevel is set. It can then affect the border only through BevelWidth(), which probably counts the bevels that are not bvNone. A form that asks for a ridge or a groove gets a plain two-pixel bevel instead.

Qt already has a shape for this. QFrame::Box with a Raised or Sunken shadow shades each edge as two lines of opposite relief, and the shadow decides which comes first from the outside. That is exactly a raised bevel around a lowered one, or the reverse, so I prefer it to custom painting or to nesting a second frame inside the panel. Box suits only opposed bevels, though. Two bevels of the same cut should still look like one thicker bevel, and a single bevel has nothing to oppose, so both stay with QFrame::Panel.

The line width needs care, because Box applies it to each of its two lines, while Panel uses it for the whole border. Passing BevelWidth() to a Box would draw four pixels and run under children that are placed two pixels in. Opposed bevels therefore get a line width of 1, which again makes a border of two pixels and matches the inset that ClientRect uses. The middle line width is not set here and defaults to 0 in Qt, so it adds nothing.

With bvRaised outside and bvLowered inside, the present result is Panel with Raised and line width 2; it becomes Box with Raised and line width 1. With bvRaised for both, it remains Panel, Raised, 2. A test should pin down the shape, shadow and frameWidth() for both opposed orders and for a matching pair, and also switch from an opposed pair back to a matching one, to show that the line width returns to 2.

@@ -15,6 +15,16 @@
 #include "platform/vcl/QtSupport.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether both bevels are present and cut in opposite directions, so that together they form a
+// ridge (raised outside, lowered inside) or a groove (lowered outside, raised inside).
+bool BevelsOppose(TBevelCut outer, TBevelCut inner) {
+    return outer != bvNone && inner != bvNone && outer != inner;
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(TComponent* owner)
     : TWinControl(owner, new QGroupBox), box_(static_cast<QGroupBox*>(Widget())) {}
@@ -73,17 +83,20 @@
 }
 
 void TPanel::ApplyBevel() {
-    // Qt draws a single panel, so its look follows the outer bevel, or the inner bevel when the
-    // outer is bvNone. Any value other than bvRaised draws sunken.
+    // The shadow follows the outer bevel, or the inner bevel when the outer is bvNone. Any value
+    // other than bvRaised draws sunken.
     const TBevelCut outer = bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_;
     if (outer == bvNone) {
         frame_->setFrameStyle(QFrame::NoFrame);
         return;
     }
-    frame_->setFrameStyle(QFrame::Panel | (outer == bvRaised ? QFrame::Raised : QFrame::Sunken));
-    // The line width equals the inset ClientRect uses, so children are placed just inside the
-    // drawn border.
-    frame_->setLineWidth(BevelWidth());
+    // A shaded Box draws two lines of opposite relief, a Panel a single bevel.
+    const bool opposed = BevelsOppose(bevelOuter_, bevelInner_);
+    const QFrame::Shape shape = opposed ? QFrame::Box : QFrame::Panel;
+    frame_->setFrameStyle(shape | (outer == bvRaised ? QFrame::Raised : QFrame::Sunken));
+    // The drawn border is as wide as the inset ClientRect uses, so children are placed just inside
+    // it. A Box applies the line width to each of its two lines.
+    frame_->setLineWidth(opposed ? 1 : BevelWidth());
     Realign();
 }
 
